The Defender scan tests check what a scan reports, but hardly what it asks MpCmdRun to do. For a custom scan, only the first folder's command line is compared, and for a quick scan none is. A scan that skipped or repeated a folder, or started the wrong copy of the tool, could pass. Please have the tests confirm the tool's runs for quick scans and for custom scans, including after threats or failures, with duplicate folders, and with an unrecognised mode. Custom scan progress should also be checked against the folders scanned. Existing checks stay.

The result of a scan is only as good as the runs behind it. In the custom scan test, the journal is asked for its "program" entries, three of them are required, and then only runs[0] is compared with a full command line. The second and third entries merely have to exist. If the scan passed the Temp folder three times, that block would still be satisfied.

The quick scan table has a similar hole. Each row compares the start of the result with c.head and goes no further, so nothing there says how often the tool ran or with which arguments. The table that separates findings from failures also stops at the head: a count of three paths in the result text is the scan's own claim, not evidence that three folders were handed to the tool.

The duplicate folder test checks the list from defenderScanPaths, which must hold the upper-case Downloads spelling and the Startup folder. That pins the list, but not that a scan uses it. The header says these are the folders a custom scan covers, so a test should tie the list to the runs.

The evidence I need is already there. The simulated PC records each directly started program under "program" with its "line", and the custom scan test reads exactly that. So I can compare whole lines in order and need nothing new from the simulated PC. The alternative is to script a separate reply for each folder and infer from the results which one was used, but that is indirect and would not notice a repeated run as clearly.

I write the expected lines out as text in quickScanLine and folderScanLine instead of calling programCommandLine. The console matches and journals the text which that function produces, so building the expectation with it would let a quoting mistake appear on both sides and cancel out. The folder argument is always in quotes in these lines, as it is in the existing comparison for runs[0].

expectFolderRuns takes the folders as a parameter and checks the count, each line in order, and that no "command" entry exists. The count check has to be an ASSERT, because the loop indexes runs by folder position. In a void helper that assertion leaves only the helper, so the calling test carries on. That is harmless here, because no caller indexes the runs afterwards on the strength of that check.

Progress belongs to the same question, because an event names the folder being scanned. expectFolderProgress wants a start event at 5, one "scanning" event per folder with its path, and an end event at 100. I parse the payload instead of searching for fragments, so the percentage, status and path of one event are compared together. payloadOf puts an opening brace before the text from "payload" onwards, which makes a complete JSON object because the event's own closing brace is still at the end.

The percentage in the helper is 10 + 80 * i divided by the number of folders, in whole numbers. For three folders that gives 10, 36 and 63. I expect the program to divide by the real number of folders rather than by a fixed three, which is probably so, and the duplicate folder case is where the two would differ.

Take that case as a worked example. The temp folder is set to C:\USERS\GAMER\downloads, so two folders remain. Today the test ends once the two-element list matches, and no scan runs. With the new test, the journal must hold two lines, ending in -File "C:\USERS\GAMER\downloads" and in the quoted Startup path. The progress must be 5, 10, 50 and 100, and the result must contain "paths":2 and "failed":0. A scan that went back to three folders would fail on the first count.

A second example is Defender being switched off, so that each run exits with kOffExit. The existing table has at most one failing folder per row. In the new case the result must have ok false, paths 3, failed 3 and threatsHint false, its error must contain 0x800106BA, and the journal must still show one run per folder. A scan that gave up after the first refusal would leave one line where three are expected. I read these fields from parsed JSON and leave the exact sentence alone, since the table already pins the wording for a single failed folder.

The mode argument deserves a case too. The header promises that "quick" is one scan and anything else is custom, so I pass "other" and expect the same runs as for a custom scan, with three paths in the result. I do not assert which mode name the result carries, because the header does not say whether the given word is repeated there.

For the choice of tool, the new quick scan test places two versions under kPlatform and leaves the fixed path empty. The expected line starts with the 4.18.2311.5-0 copy. The lookup returning the right path is one fact, and the scan starting that path is another; only the second one affects the user. This also makes the remark above kTool slightly too broad, since one scan test now deliberately goes without that file, so it should say most scan tests.

In the three-folder test I keep the written-out comparison for runs[0]. It is the only command-line comparison there that does not depend on defenderScanPaths, and it shows the awkward user name literally. The helpers then cover all three folders using the list from the program. If the list itself were wrong, the literal line and the duplicate folder test, whose folders are also literal, are the checks most likely to notice.

The quick table gains a check for exactly one run per row, equal to quickScanLine(kTool), whatever exit code that row scripts. The findings table gets the folder check under a SCOPED_TRACE with c.what, because a failure inside a helper would otherwise not say which row it came from. The nlohmann header is included directly, since this file now names the JSON type itself. No production code has to change, and the existing expectations stay in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include "common/text.hpp"
 #include "platform/command_line.hpp"
 #include "protect_support.hpp"
@@ -16,10 +18,43 @@
 namespace rgw::test {
 namespace {
 
-// ToolLookup expects this fixed path to win over a copy under kPlatform, so the scan tests need
+// ToolLookup expects this fixed path to win over a copy under kPlatform, so most scan tests need
 // just this one file for the tool to be found.
 const std::string kTool = "C:\\Program Files\\Windows Defender\\MpCmdRun.exe";
 const std::string kPlatform = "C:\\ProgramData\\Microsoft\\Windows Defender\\Platform";
+
+// The lines the tool must be started with. They are written out rather than built with
+// programCommandLine, so a quoting mistake there cannot hide in the expectation as well.
+std::string quickScanLine(const std::string& tool) { return "\"" + tool + "\" -Scan -ScanType 1"; }
+std::string folderScanLine(const std::string& folder) {
+    return "\"" + kTool + "\" -Scan -ScanType 3 -File \"" + folder + "\"";
+}
+
+// A custom scan starts the tool once per folder, in the folders' order, and never through cmd.exe.
+void expectFolderRuns(const TestPc& pc, const std::vector<std::string>& folders) {
+    const auto runs = pc.journal("program");
+    ASSERT_EQ(runs.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(runs[i]["line"], folderScanLine(folders[i]));
+    EXPECT_TRUE(pc.journal("command").empty());
+}
+
+// The text from "payload" on still ends with the event's own closing brace, so one opening brace
+// in front makes it a whole JSON object again.
+nlohmann::json payloadOf(const std::string& event) {
+    return nlohmann::json::parse("{" + event.substr(event.find("\"payload\":")))["payload"];
+}
+
+// The progress of a custom scan without failures: a start, one step naming each folder, an end.
+void expectFolderProgress(const auto& events, const std::vector<std::string>& folders) {
+    ASSERT_EQ(events.size(), folders.size() + 2);
+    EXPECT_EQ(payloadOf(events[0]), (nlohmann::json{{"pct", 5}, {"status", "starting"}}));
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const size_t pct = 10 + 80 * i / folders.size();
+        EXPECT_EQ(payloadOf(events[i + 1]),
+                  (nlohmann::json{{"pct", pct}, {"status", "scanning"}, {"path", folders[i]}}));
+    }
+    EXPECT_EQ(payloadOf(events[folders.size() + 1]), (nlohmann::json{{"pct", 100}, {"status", "done"}}));
+}
 
 // Backslashes are special only in front of a quote, and the closing quote counts too. The argument
 // a\"b holds one backslash and comes out with three: two stand for the backslash, one escapes the
@@ -76,6 +111,18 @@
     const auto events = drainEvents(pc.app());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("{\"pct\":100,\"status\":\"unavailable\"}"), std::string::npos);
+}
+
+TEST(DefenderScan, StartsTheNewestPlatformCopyWithoutTheFixedOne) {
+    TestPc pc;
+    const std::string newest = kPlatform + "\\4.18.2311.5-0\\MpCmdRun.exe";
+    pc.file(kPlatform + "\\4.18.2301.6-0\\MpCmdRun.exe", "MZ");
+    pc.file(newest, "MZ");
+    pc.commands.push_back({{"match", ".*-ScanType 1"}, {"exit", 0}, {"output", "Scan finished.\r\n"}});
+    protection::defenderScan(pc.app().protection, "quick");
+    const auto runs = pc.journal("program");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["line"], quickScanLine(newest));
 }
 
 TEST(DefenderScan, CustomScanWithoutDiscordCoversThreeFoldersStartedDirectly) {
@@ -113,6 +160,10 @@
     EXPECT_EQ(runs[0]["line"],
               "\"" + kTool + "\" -Scan -ScanType 3 -File \"C:\\Users\\A&B %x%\\AppData\\Local\\Temp\"");
     EXPECT_TRUE(pc.journal("command").empty());  // no cmd.exe in between
+    // The line above is spelled out for the first folder; the other two must follow the same form.
+    const auto folders = protection::defenderScanPaths(app.protection);
+    expectFolderRuns(pc, folders);
+    expectFolderProgress(events, folders);
 }
 
 TEST(DefenderScan, PathsDifferingOnlyInCaseAppearOnce) {
@@ -125,6 +176,34 @@
               (std::vector<std::string>{
                   "C:\\USERS\\GAMER\\downloads",
                   "C:\\Users\\Gamer\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"}));
+}
+
+// The same two spellings of Downloads, now through a whole scan: two runs, and progress steps that
+// divide the way by two, at 10 and 50 percent.
+TEST(DefenderScan, AFolderListedTwiceIsScannedOnce) {
+    TestPc pc;
+    pc.file(kTool, "MZ");
+    const std::string downloads = "C:\\USERS\\GAMER\\downloads";
+    pc.machine["tempFolder"] = downloads;
+    pc.commands.push_back({{"match", ".*MpCmdRun.*"}, {"exit", 0}, {"output", "Scan finished.\r\n"}});
+    App& app = pc.app();
+    const std::string result = protection::defenderScan(app.protection, "custom");
+    const std::vector<std::string> folders = {
+        downloads, "C:\\Users\\Gamer\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"};
+    expectFolderRuns(pc, folders);
+    expectFolderProgress(drainEvents(app), folders);
+    EXPECT_NE(result.find("\"paths\":2,\"failed\":0"), std::string::npos) << result;
+}
+
+// Only "quick" asks for the quick scan; any other word scans the folders.
+TEST(DefenderScan, AnUnknownModeScansTheFolders) {
+    TestPc pc;
+    pc.file(kTool, "MZ");
+    pc.commands.push_back({{"match", ".*MpCmdRun.*"}, {"exit", 0}, {"output", "Scan finished.\r\n"}});
+    App& app = pc.app();
+    const std::string result = protection::defenderScan(app.protection, "other");
+    expectFolderRuns(pc, protection::defenderScanPaths(app.protection));
+    EXPECT_NE(result.find("\"paths\":3,\"failed\":0"), std::string::npos) << result;
 }
 
 // MpCmdRun -Scan as it ends: nothing found, threats found (exit 2), and a
@@ -174,6 +253,10 @@
         // Only the start of the result is compared; the log that follows differs with each case's
         // output.
         EXPECT_EQ(result.substr(0, c.head.size()), c.head) << c.output;
+        // Whatever the tool answers, it is started once and no folder is named.
+        const auto runs = pc.journal("program");
+        ASSERT_EQ(runs.size(), 1u) << c.output;
+        EXPECT_EQ(runs[0]["line"], quickScanLine(kTool)) << c.output;
     }
 }
 
@@ -208,7 +291,24 @@
         pc.commands.push_back({{"match", ".*MpCmdRun.*"}, {"exit", 0}, {"output", kClean}});
         const std::string result = protection::defenderScan(pc.app().protection, "custom");
         EXPECT_EQ(result.substr(0, c.head.size()), c.head) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectFolderRuns(pc, protection::defenderScanPaths(pc.app().protection));
+    }
+}
+
+// Every folder is refused, and each is still tried: the first failure does not end the scan.
+TEST(DefenderScan, CustomScanTriesEveryFolderWhenAllFail) {
+    TestPc pc;
+    pc.file(kTool, "MZ");
+    pc.commands.push_back({{"match", ".*MpCmdRun.*"}, {"exit", kOffExit}, {"output", kDefenderOff}});
+    App& app = pc.app();
+    const auto result = nlohmann::json::parse(protection::defenderScan(app.protection, "custom"));
+    EXPECT_FALSE(result["ok"].get<bool>());
+    EXPECT_EQ(result["paths"].get<int>(), 3);
+    EXPECT_EQ(result["failed"].get<int>(), 3);
+    EXPECT_FALSE(result["threatsHint"].get<bool>());
+    EXPECT_NE(result["error"].get<std::string>().find("0x800106BA"), std::string::npos);
+    expectFolderRuns(pc, protection::defenderScanPaths(app.protection));
 }
 
 TEST(DefenderScan, ALongLogIsCut) {
